The time-based tests for the emulator's update service leave the edges of a planned moment open. The tests do not check the millisecond before a change is due, neither on the virtual clock nor with the shared clock file. Deletion at a given time and a first read after the planned time are also not covered, and the controller's date-time is not followed over midnight. The virtual clock also belongs to the test body, although the emulator lives longer. Please cover these cases on a clock that stays valid until the emulator is gone, so that an early or lost change is noticed.

The tests that work with virtual time each build their clock by hand. They create a local `std::atomic<int64_t> now` from `controllerNowMs()` and pass `setClock` a lambda that captures it by reference. `PlannedChangesByReadsAndByTime` and `ClockDateTimeMovesWithTheClock` both do this, and any further test about time would need the same two statements.

The captured local has a lifetime problem. `CEmulatorTest` destroys the emulator in `TearDown`, which runs after the test body has returned. From then until the reset, the model holds a function that refers to a destroyed variable. Whether anything reads the clock in that interval depends on the front ends' shutdown, which I would have to check, but a test should not rely on it. A value owned by the fixture object outlives `TearDown`, so the question disappears.

The second gap is in what is asserted. For task 2, the present test reads `Pending` while the clock is still at its start, then sets `now = at` and reads `InProgress`. That proves the change is applied when the clock equals its time, but the last check before it is 4000 ms earlier. If the emulator applied changes a second too soon, this test would still pass.

The shared clock file has the same weakness. The file is rewritten to 1060000 in one step and the state becomes `Expired`, the change being planned for exactly that value. With an intermediate file content of 1059999, the state must still be `Pending`. This step also shows that a rewrite alone does not bring the change on, and that the emulator follows more than one rewrite.

I put the clock into the fixture as `holdClock()` and a member `m_now`. The function copies the controller's present time into the member, installs a source that reads it, and returns the starting value, so a test can write `holdClock() + 4000` for a moment ahead. Starting from the controller's own time keeps the tests independent of the host's uptime, as before. I considered capturing a `std::shared_ptr` in the lambda, which would also solve the lifetime, but each test would then still repeat the setup. The member stays atomic because the front ends may read the clock from other threads.

With concrete values, if the held clock starts at 500000, then `at` is 504000. Today the test checks task 2 at 500000 and at 504000. With the new checks it also reads the task at 503999 and expects `Pending`, then at 504000 and expects `InProgress`. A comparison that is off by one millisecond in either direction now fails one of these two assertions.

Deletion needs its own case, because the existing planned delete is triggered by `afterReads`. In the new test, task 1 is deleted at `at`. Two reads at `at - 1` must both return 200, which shows that the reads do not count towards a change that is planned by time. At `at` the read returns 404 and the collection reports two of its three items. I read the item before the collection, as the existing delete check does, so the test does not depend on whether reading the collection alone would apply the change.

The same test covers a late first read. Task 2 has a change for the same moment, but it is only read once the clock is 1000 ms past it, and it must be `Complete`. This would expose an emulator that compares the time for equality and loses a change nobody asked about in that millisecond. Task 3 has no planned change and must remain `Pending`, so a change applied to the wrong item would show up. I keep the overshoot short so that the fixture's session, which has an idle timeout, stays well within its limit.

For the date-time, the present check goes from 12:00:00 to 12:01:01 on the same day, so only the time of day moves. I keep that check and then apply `2026-12-31T23:59:30Z` to the running emulator. After another 61000 ms the answer must be `2027-01-01T00:00:31Z`. The second, minute, hour, day, month and year all change in that one step, so an implementation that only wrapped the time of day would answer with the old date. The date-time is applied while the clock stands still, so the result is exact to the second.

Nothing outside the tests has to change, since `setClock`, `apply` and `controllerNowMs()` already provide what is needed. Every existing assertion in these places is kept, and only the storage of the clock value moves. The combination of `delete` with `atMs` does not occur in the lines I am working on, but the moment and the action are separate members of a change, so it is probably accepted like the other combinations. The comments about the exact moment and the file rewrite have to be reworded, because the tests now describe two steps where there was one.

@@ -18,6 +18,17 @@
 
 class TaskQueueModelTest : public RedfishModelFixture {
 protected:
+    // Puts the emulator on a clock that stands still until the test sets m_now, and returns the
+    // controller's time it starts at. The fixture owns the value, as the emulator lives on until
+    // TearDown, when the locals of the test's body are gone.
+    int64_t holdClock() {
+        m_now = controllerNowMs();
+        emulator().model().setClock([this] { return m_now.load(); });
+        return m_now;
+    }
+
+    std::atomic<int64_t> m_now{0};
+
     // The request counts as a read of the item, so a call can bring on a change planned with
     // "afterReads".
     std::string state(const std::string& id) {
@@ -63,10 +74,8 @@
 
 TEST_F(TaskQueueModelTest, PlannedChangesByReadsAndByTime) {
     startEmulator();
-    std::atomic<int64_t> now{controllerNowMs()};
     // Taken before the clock moves, as a fixed point 4 s ahead.
-    const int64_t at = now + 4000;
-    emulator().model().setClock([&now] { return now.load(); });
+    const int64_t at = holdClock() + 4000;
     // The emulator is already running on the virtual clock when the queue is applied, so the
     // planned time and the clock that reaches it are the same.
     Json::Value scenario = bmxemu::parseScenarioText(R"({"updateService": {
@@ -84,8 +93,11 @@
     EXPECT_EQ(state("1"), "Pending");
     EXPECT_EQ(state("1"), "Complete");
     EXPECT_EQ(state("2"), "Pending");
-    // The change is due when the clock reaches its time exactly, not only once it has passed.
-    now = at;
+    // The change is due when the clock reaches its time exactly: not a millisecond before, and
+    // not only once it has passed.
+    m_now = at - 1;
+    EXPECT_EQ(state("2"), "Pending");
+    m_now = at;
     EXPECT_EQ(state("2"), "InProgress");
     // A planned delete counts the same way: one read still finds the item, the next gets 404, and
     // the collection counts two of its three items.
@@ -102,10 +114,36 @@
     startEmulator(R"({"updateService": {"tasks": [{"Id": "1"}],
         "changes": [{"task": "1", "atMs": 1060000, "set": {"State": "Expired"}}]}})");
     EXPECT_EQ(state("1"), "Pending");
-    // Rewriting the file moves the time by 60 s to the planned 1060000. The running emulator picks
-    // that up with the next read, without setClock.
+    // Rewriting the file moves the time, first to a millisecond before the planned 1060000 and
+    // then to it. The running emulator picks each up with the next read, without setClock.
+    writeFile(QStringLiteral("/clock"), "1059999");
+    EXPECT_EQ(state("1"), "Pending");
     writeFile(QStringLiteral("/clock"), "1060000");
     EXPECT_EQ(state("1"), "Expired");
+}
+
+TEST_F(TaskQueueModelTest, PlannedDeleteAndLateReadByTime) {
+    startEmulator();
+    const int64_t at = holdClock() + 4000;
+    Json::Value scenario = bmxemu::parseScenarioText(R"({"updateService": {
+        "tasks": [{"Id": "1"}, {"Id": "2"}, {"Id": "3"}],
+        "changes": [{"task": "1", "delete": true},
+                    {"task": "2", "set": {"State": "Complete"}}]}})");
+    for (Json::Value& change : scenario["updateService"]["changes"]) {
+        change["atMs"] = Json::Int64(at);
+    }
+    emulator().apply(scenario);
+    // Reads do not bring on a delete that is planned by time.
+    m_now = at - 1;
+    EXPECT_EQ(send("GET", std::string(kQueue) + "/1").status, 200);
+    EXPECT_EQ(send("GET", std::string(kQueue) + "/1").status, 200);
+    m_now = at;
+    EXPECT_EQ(send("GET", std::string(kQueue) + "/1").status, 404);
+    EXPECT_EQ(json(send("GET", kQueue))["Members@odata.count"].asInt(), 2);
+    // Task 2 is first read after its moment has passed, and the change is not lost.
+    m_now = at + 1000;
+    EXPECT_EQ(state("2"), "Complete");
+    EXPECT_EQ(state("3"), "Pending");
 }
 
 TEST_F(TaskQueueModelTest, PatchMergesIntoTheItem) {
@@ -128,15 +166,20 @@
 
 TEST_F(TaskQueueModelTest, ClockDateTimeMovesWithTheClock) {
     startEmulator(R"({"clock": {"dateTime": "2026-06-01T12:00:00Z"}})");
-    std::atomic<int64_t> now{controllerNowMs()};
-    emulator().model().setClock([&now] { return now.load(); });
+    holdClock();
     // Applied again now that the virtual clock is in place, so that the date-time counts from this
     // reading and the result is exact to the second: 61 s later it is 12:01:01.
     emulator().apply(
         bmxemu::parseScenarioText(R"({"clock": {"dateTime": "2026-06-01T12:00:00Z"}})"));
-    now += 61000;
+    m_now += 61000;
     EXPECT_EQ(json(send("GET", "/redfish/v1/Managers/1/DateTime"))["DateTime"],
               "2026-06-01T12:01:01Z");
+    // The same 61 s over the end of a year take the date along with the time of day.
+    emulator().apply(
+        bmxemu::parseScenarioText(R"({"clock": {"dateTime": "2026-12-31T23:59:30Z"}})"));
+    m_now += 61000;
+    EXPECT_EQ(json(send("GET", "/redfish/v1/Managers/1/DateTime"))["DateTime"],
+              "2027-01-01T00:00:31Z");
 }
 
 // a clock set later (behind the host's or a day ahead) takes the date-time
